Several board drawing tests pass without checking what they claim to. The JPEG test says that every picture is decoded and shown, but it leaves out the last small one. The clipping test tries only the right edge of the board, and its comment sits above another test. A mistyped change or colour name in a data row goes unnoticed, and the stretched picture's drawing rectangle is not checked. The tests should cover all of the small JPEGs and all four edges, pin that rectangle, and fail on unknown names, so that a drawing regression there cannot slip through.

The clearest fault is the loop over the small JPEGs. Its condition is i + 1 < shown.size(), so it stops one entry early and the last picture in shown is checked neither for Decoded() nor for its colours. That bound would suit a list whose last entry is the large picture, but the large picture is held in corner and has checks of its own right after the loop. Nothing justifies leaving out the last small one.

Suppose shown holds four pictures. Under the present condition i takes the values 0, 1 and 2, because 3 + 1 < 4 is false. The picture at index 3, which the placement formula puts at left 110 and top 90, could stay undecoded or be drawn in the wrong place, and the test would still pass. With i < shown.size() the index 3 is visited too, and the pixel at board point (200, 100) is compared with patterns[3].pixel(90, 10).

There is also a question of timing in that loop. Decoded() is asked for each picture only after the Shown calls for the pictures before it, and each of those calls probably lets more events run. A picture that decoded late could therefore still pass, although it is the first paint that should decode them. I ask Decoded() for every small picture in a loop of its own, directly after the first colour check, and compare colours afterwards.

Inside the colour loop I add a second point, (10, 70) of each picture, opposite the existing (90, 10). One point near the upper right says little about a picture that is cut off lower down or stretched. The new point lies well inside the picture and away from the places where the pattern's colours jump, so JPEG rounding should stay within the tolerance that NearColour already allows.

The clipping test has a similar gap. It moves b_ to panel->width() - 10, looks at one point inside the right edge and one beyond it, and stops there. Clipping on the left, top and bottom is never exercised, and negative coordinates, where offset mistakes are common, do not occur in it at all. Besides that, the sentence describing this test stands above the test for JPEGs decoded in bands, where it is plainly wrong.

I make the clipping test data driven with one row per edge, which is how the other tests with several cases here are written. The rows hold only the name of the edge. The positions depend on the panel's size, and Qt Test runs a data function before init() has built the board, so the coordinates have to be computed in the test body. A loop within one test would also work, but its failure message would not say which edge broke.

For each edge, b_ keeps 10 of its 40 pixels on the board. For the left edge it goes to x = -30, so it covers x from -30 to 9. The point (4, 40) has to be green and (-3, 40) must not be. For the right edge the points stay as they are now, at width - 5 and width + 2. The red item a_ starts at 10 in both directions, so it does not reach the inside points near the left and top edges, and b_ lies in front of it anyway.

The point beyond an edge may fall outside the window if the board reaches the window's border there. Reading such a point gives an invalid QColor, which differs from green whatever the board does, so the comparison would prove nothing and Qt would probably print a warning as well. I add a small helper, OnWindow, and make the outer comparison only where the window has a pixel. This loses nothing on the right edge, because an off-window comparison could never have failed.

The data rows of showsWhatChanged have a quieter weakness. The chain of conditions ends without an else, so a misspelt change does nothing at all. A row that looks at (15, 15) and expects "A" would then pass on the untouched board. I close the chain with a comparison against "none", the name the rows use when nothing is to change, so that any other unknown name fails and is printed.

Expected has the same weakness on the other side, since every name other than "A" and "B" yields the panel's colour. A misspelt "A" would silently turn into an expectation of empty board. I make "board" an explicit case and return a default QColor for anything else. That colour is invalid and never equals a colour read from the window, so the row fails. I prefer this to an assertion, which would end the whole run instead of one row.

The test of what a paint asks to decode ahead compares only LastVisible() for the stretched picture with QRect(0, 0, 400, 40). Whether that is the whole picture depends on the rectangle passed along with it, which is checked for edgeProbe but not for stretchedProbe. Since visible is by contract a part of rect, and the item is 400 by 40, rect should be the same rectangle. I add that comparison, so that the pair shows that the stretched picture is asked for in full.

No check is given up: the points that were read before are still read, and the existing expectations keep their values. What the additions should pin down is that the last JPEG is decoded and drawn, that an item is cut at each of the four edges, and that a wrong name in a row is an error. The position of the last JPEG does rest on the board being large enough and on the corner picture not covering it. The other tests place pictures at similar coordinates, so this probably holds, but it is the first thing to look at if that check fails.

@@ -98,7 +98,15 @@
         if (name == QLatin1String("B")) {
             return Qt::green;
         }
-        return board_->Form().Panel1->Color();
+        if (name == QLatin1String("board")) {
+            return board_->Form().Panel1->Color();
+        }
+        return {}; // an invalid colour: a mistyped name matches nothing shown
+    }
+    // Whether the window has a pixel at a board point.
+    bool OnWindow(const QPoint& point) const {
+        const QRect window(QPoint(0, 0), board_->Window()->size());
+        return window.contains(board_->AtBoard(point.x(), point.y()));
     }
 
 private slots:
@@ -152,6 +160,8 @@
         } else if (change == QLatin1String("take B off")) {
             b_->setParent(nullptr);
             delete b_;
+        } else {
+            QCOMPARE(change, QStringLiteral("none"));
         }
         QCOMPARE(Shown(at.x(), at.y()), Expected(shown));
     }
@@ -207,6 +217,7 @@
         Shown(0, 0);
         QCOMPARE(edgeProbe->LastRect(), QRect(0, 0, 40, 40));
         QCOMPARE(edgeProbe->LastVisible(), QRect(0, 0, 30, 40));
+        QCOMPARE(stretchedProbe->LastRect(), QRect(0, 0, 400, 40));
         QCOMPARE(stretchedProbe->LastVisible(), QRect(0, 0, 400, 40));
     }
 
@@ -235,11 +246,14 @@
         item->Picture().SetGraphic(std::move(jpeg));
 
         QVERIFY(NearColour(Shown(5 + 50, 5 + 70), patterns[0].pixel(50, 70)));
-        for (size_t i = 0; i + 1 < shown.size(); ++i) {
-            QVERIFY(shown[i]->Decoded());
+        for (const TJPEGImage* picture : shown) {
+            QVERIFY(picture->Decoded());
+        }
+        for (size_t i = 0; i < shown.size(); ++i) {
             const int left = 5 + 105 * int(i % 2);
             const int top = 5 + 85 * int(i / 2);
             QVERIFY(NearColour(Shown(left + 90, top + 10), patterns[i].pixel(90, 10)));
+            QVERIFY(NearColour(Shown(left + 10, top + 70), patterns[i].pixel(10, 70)));
         }
         QVERIFY(corner->PartDecoded());
         QVERIFY(corner->PartArea().width() < 100);
@@ -250,7 +264,6 @@
         QVERIFY(corner->Decoded());
     }
 
-    // Items are clipped to the board, also when dragged past its edge.
     // The JPEGs of a paint's last round decode in bands on several workers, and draw exactly
     // the pixels of a whole decode: chroma subsampled both ways, odd sizes.
     void jpegsDecodedInBandsDrawTheWholeDecodesPixels() {
@@ -283,11 +296,46 @@
         }
     }
 
+    // Items are clipped to the board, also when dragged past any of its four edges.
+    void clippedToTheBoard_data() {
+        QTest::addColumn<QString>("edge");
+        for (const char* edge : {"left", "top", "right", "bottom"}) {
+            QTest::newRow(edge) << QString::fromLatin1(edge);
+        }
+    }
     void clippedToTheBoard() {
-        TPanel* panel = board_->Form().Panel1;
-        b_->SetLeft(panel->width() - 10);
-        QCOMPARE(Shown(panel->width() - 5, 40), QColor(Qt::green));
-        QVERIFY(Shown(panel->width() + 2, 40) != QColor(Qt::green));
+        QFETCH(QString, edge);
+        const TPanel* panel = board_->Form().Panel1;
+        // B keeps 10 of its 40 pixels on the board; both points lie in its rectangle, one
+        // on each side of the board's edge.
+        QPoint place(30, 30);
+        QPoint inside(40, 40);
+        QPoint outside(40, 40);
+        if (edge == QLatin1String("left")) {
+            place.setX(-30);
+            inside.setX(4);
+            outside.setX(-3);
+        } else if (edge == QLatin1String("top")) {
+            place.setY(-30);
+            inside.setY(4);
+            outside.setY(-3);
+        } else if (edge == QLatin1String("right")) {
+            place.setX(panel->width() - 10);
+            inside.setX(panel->width() - 5);
+            outside.setX(panel->width() + 2);
+        } else {
+            QCOMPARE(edge, QStringLiteral("bottom"));
+            place.setY(panel->height() - 10);
+            inside.setY(panel->height() - 5);
+            outside.setY(panel->height() + 2);
+        }
+        b_->SetLeft(place.x());
+        b_->SetTop(place.y());
+        QCOMPARE(Shown(inside.x(), inside.y()), QColor(Qt::green));
+        // Where the board ends with the window there is no pixel beyond it to read.
+        if (OnWindow(outside)) {
+            QVERIFY(Shown(outside.x(), outside.y()) != QColor(Qt::green));
+        }
     }
 };
 
